When a two-dimensional array appears as a value in the transcript, it reads as one flat list. Its rows and columns are lost, and arrays of different shapes holding the same elements look identical. Show such an array with its size and its elements grouped by row, so that a reader can tell which value sits where. Arrays with one dimension should read as they do now.

The `VarType::Array` case of `valueText()` walks `v.array().items()` and joins the texts of the elements inside one pair of brackets. For one dimension that is exactly right. `SafeArray` also allows two dimensions, and `items()` is then just the storage, in which the first index varies fastest. The text therefore runs down each column in turn and gives no sign of where one ends. Take a 2 by 2 array with (0,0) = 1, (0,1) = 3, (1,0) = 2 and (1,1) = 4: today it reads `[1, 2, 3, 4]`, and so does a plain list of those four numbers. `ExpectedReturn` puts `valueText()` of both the expected and the actual value into its message, so a mismatch in shape alone can print the same text twice.

I want the first index to choose the row, because that is how one reads an element (i, j). The array above becomes `2x2 [[1, 3], [2, 4]]`. Nested brackets alone are not enough, because a one-dimensional array whose elements are arrays already prints that way. The size in front settles it, and it also keeps a single row such as `1x3 [[1, 2, 3]]` apart from nested lists. Separating rows with semicolons is shorter, but a single row then looks like an ordinary list again.

The work goes into a helper, `arrayText()`, beside the other small formatting functions, and the switch case just calls it. The helper calls `Transcript::valueText()` for each element, so strings keep their quotes and an array inside an array is still formatted by the same rules. Any array that does not have exactly two dimensions takes the flat path. That includes a default-constructed `SafeArray`, which has no bounds at all, so `bound(0)` must not be asked of it; it still gives `[]`.

The loops count from 0 to `count` and add `lower`, instead of running from `lower` to `upper()`. An upper bound may be the largest 32-bit number, and a loop that compares with `<=` would then overflow its index. Counting also handles empty dimensions without a special case: no rows and three columns give `0x3 []`. I leave the lower bounds out of the text, as the one-dimensional form does; printing them would make the common case longer for little gain. The signature of `valueText()` stays as it is, so callers such as `callText()` pick up the new form without changing.

A test should pin the 2 by 2 example, preferably with a lower bound other than 0 in one dimension, since that catches an index computed without `lower`. A 2 by 3 array catches swapped rows and columns, which a square one with symmetric values would hide. One-dimensional, empty and nested arrays deserve a case each, to show that their text stays put. I still have to check whether some existing expectation spells out a two-dimensional array in the flat form; probably none does.

@@ -46,6 +46,31 @@
     return lines.join(QStringLiteral(" / "));
 }
 
+// An array as its elements in brackets. One with two dimensions shows its size and then its rows,
+// the first index choosing the row: "2x2 [[1, 3], [2, 4]]".
+QString arrayText(const SafeArray& array)
+{
+    const auto bracketed = [](const QStringList& items) -> QString {
+        return u'[' + items.join(QStringLiteral(", ")) + u']';
+    };
+    QStringList items;
+    if (array.dimensions() != 2) {
+        for (const Variant& item : array.items())
+            items << Transcript::valueText(item);
+        return bracketed(items);
+    }
+    const SafeArray::Bound& rows = array.bound(0);
+    const SafeArray::Bound& columns = array.bound(1);
+    // Counted from 0, as an upper bound may be the largest 32-bit number.
+    for (std::int32_t i = 0; i < rows.count; ++i) {
+        QStringList row;
+        for (std::int32_t j = 0; j < columns.count; ++j)
+            row << Transcript::valueText(array.at(rows.lower + i, columns.lower + j));
+        items << bracketed(row);
+    }
+    return QStringLiteral("%1x%2 %3").arg(rows.count).arg(columns.count).arg(bracketed(items));
+}
+
 double number(const Variant& v)
 {
     // A value that does not convert shows as 0 instead of throwing out of a logging call.
@@ -165,12 +190,7 @@
     case VarType::Missing: return QStringLiteral("(omitted)");
     // A null object shows as "Nothing".
     case VarType::Object: return v.rawObject() ? v.rawObject()->typeName() : QStringLiteral("Nothing");
-    case VarType::Array: {
-        QStringList items;
-        for (const Variant& item : v.array().items())
-            items << valueText(item);
-        return u'[' + items.join(QStringLiteral(", ")) + u']';
-    }
+    case VarType::Array: return arrayText(v.array());
     }
     // Any type not listed falls back to the variant's debug text.
     return v.debugText();
